The view tests do not check what happens to coordinates once a view is scrolled or transformed. The file's header promises that hit testing picks the right view, yet the hit-test cases only hide, fade, disable or move the top view, and each case expects the top view and its child to win or lose together. Please cover point and rectangle conversion between views through a scrolled and a scaled view, and hit testing in views that are scrolled, shrunk or turned, including a scrolled parent with an overflowing child. Existing checks must all stay.

The hit-test table changes the view called top in one way per case and then probes the root at (5, 5) and at (15, 15). Its rows hide top, set its alpha on either side of 0.01, switch interaction off, or move its frame. No row gives top a bounds origin other than zero or a transform, so a hit test that passed points down by subtracting only the frame's origin would satisfy all of them.

The table could not take such rows as it stands, because its expectation is a single bool, topWins. When it is true, the first probe expects top and the second expects child; when it is false, both expect bottom. Scrolling breaks that pairing. If top has the bounds {7, 7, 50, 50}, the point (5, 5) in the root corresponds to (12, 12) in top, which is inside the child, while (15, 15) corresponds to (22, 22), which is past the child's far edge at 20. The right answers are child and then top, and neither value of topWins can say that.

I therefore want each row to name the view expected at each point. A small local enum with bottom, top and child is enough, and the loop can put the three shared pointers into an array in the same order and index it with the enum. The assertions still compare shared pointers from hitTest with EXPECT_EQ and still print the case name, so the old rows translate one for one: true becomes top and child, and false becomes bottom twice.

An alternative is to leave the table alone and write a separate test for scrolled and transformed views. That would repeat the setup of root, bottom, top and child, and it would keep the restriction that the two points share one verdict. Another is to store the expectation as a callback that picks a view, but this hides a plain fact behind code. Two named values on each row read better, and a reader can check them against the geometry directly.

Three rows follow from this. The first is the scrolled one above. The second shrinks top with AffineTransform::scale(0.5, 0.5). The transform acts about the centre (25, 25), so top covers 12.5 to 37.5 on both axes. The point (5, 5) now misses it and falls through to bottom, while (15, 15) is 10 short of the centre, which is 20 short in top's own space, and so maps to (5, 5). That lies in top but outside the child, so the expected pair is bottom and then top.

The third row turns top by half a turn. Its frame still covers the same square, so a check of the frame alone would notice nothing, but the contents are reversed: (5, 5) maps to about (45, 45) and (15, 15) to about (35, 35). Both are outside the child, so top is expected twice. Ignoring the rotation would give child at the second point. Pi is inexact as a double, but both mapped points are far from any edge, so rounding cannot change the answer.

I choose the scroll offset of 7 for the same reason. An offset of 5 would put the probes at exactly (10, 10) and (20, 20), on the child's near and far edges. Rect::contains is half-open there, so the answer would still be defined, but the case would then test edge rules as well as scrolling. With 7, a failure points to the bounds origin.

Hit testing rests on coordinate conversion, so I also want a direct check of the conversion methods that View declares: convertPointTo, convertPointFrom, convertRectTo and convertRectFrom. The header comment says that the layer tests cover geometry, but a view has its own entry points, and they should be pinned too. If only the hit tests existed, a failure would not tell whether the conversion or the tree search was wrong.

For that test I put an item at {10, 40, 20, 20} in a scroller whose frame is {50, 50, 100, 100}, and scroll the scroller down by 30. The item's corner (10, 40), less the bounds origin (0, 30), plus the frame's origin (50, 50), gives (60, 60) in the root. Converting back must give (0, 0), and the rectangle must keep its 20 by 20 size. A sibling at {200, 0, 50, 50} sees the same corner at (-140, 60), which covers a conversion between views that are not ancestor and descendant.

Doubling the scroller on top of the scroll checks that both effects combine. Its centre in the root is (100, 100), so its frame becomes {0, 0, 200, 200}. The item's corner was 40 short of that centre and is now 80 short, so it lands at (20, 20), and the item covers 40 by 40. All these numbers are exact in doubles, which makes EXPECT_EQ suitable without a tolerance.

The overflow test deserves the scrolled case as well, because it is where clipping of touches by the parent matters. At present the overflowing view at {40, 40, 50, 50} is hit at (45, 45), and (70, 70) goes to the root because the parent ends at 50. After the parent's bounds origin moves to (30, 30), the overflowing view covers 10 to 60 in the root. So (5, 5) should give the parent, (15, 15) the overflowing view, and (55, 55) the root, since the parent's frame still ends at 50. The label and image checks that follow use points from 120 upwards, outside the parent, so they are unaffected.

Two comments need to keep up. The header should mention conversion and transformed views, and the remark beside the second probe, that the child goes with its parent, no longer explains every row. I cannot confirm from the declarations alone how View implements these methods; it probably delegates to its layer. The expectations rest on the declared contract, namely that hitTest takes a point in the view's own coordinates and that frame is measured in the superview's bounds space, so they should hold whatever the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests layers and the views built on them, without a window. The layer tests cover geometry and
  * tree order; the view tests then check that subviews and their layers keep the same order, that
- * layout runs when marked or resized, and that hit testing picks the right view. A view owns a
+ * layout runs when marked or resized, that coordinates convert through scrolled and scaled views,
+ * and that hit testing picks the right view, in scrolled and transformed views too. A view owns a
  * layer, and that layer's sublayers may mix subviews' layers with plain ones, which is why the
  * order of the two lists is compared separately.
  */
@@ -159,6 +160,29 @@
   EXPECT_STREQ(Button::make()->className(), "Button");
 }
 
+TEST(ViewGeometryTest, ConvertsPointsAndRectsThroughScrolledAndScaledViews) {
+  auto root = View::make({0, 0, 400, 400});
+  auto scroller = View::make({50, 50, 100, 100});
+  auto item = View::make({10, 40, 20, 20});
+  auto sibling = View::make({200, 0, 50, 50});
+  root->addSubview(scroller);
+  root->addSubview(sibling);
+  scroller->addSubview(item);
+  scroller->setBounds({0, 30, 100, 100});  // scrolled down by 30
+  EXPECT_EQ(scroller->frame(), (Rect{50, 50, 100, 100}));
+  // (10, 40) less the bounds origin (0, 30), plus the frame's origin (50, 50), gives (60, 60).
+  EXPECT_EQ(item->convertPointTo({0, 0}, root.get()), (Point{60, 60}));
+  EXPECT_EQ(item->convertPointFrom({60, 60}, root.get()), (Point{0, 0}));
+  EXPECT_EQ(item->convertRectTo({0, 0, 20, 20}, root.get()), (Rect{60, 60, 20, 20}));
+  EXPECT_EQ(item->convertPointTo({0, 0}, sibling.get()), (Point{-140, 60}));
+  // Doubling about the scroller's centre (100, 100) moves the corner from 40 short of it to 80
+  // short of it.
+  scroller->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(scroller->frame(), (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(item->convertRectTo({0, 0, 20, 20}, root.get()), (Rect{20, 20, 40, 40}));
+  EXPECT_EQ(item->convertRectFrom({20, 20, 40, 40}, root.get()), (Rect{0, 0, 20, 20}));
+}
+
 // A view that counts its layout passes.
 class Counting : public View {
  public:
@@ -199,25 +223,47 @@
 
 // Top covers bottom exactly, so whatever takes top out of hit testing lets the touch fall through
 // to bottom. The alpha limit is tried on both sides: 0.009 is passed over, 0.01 is still hit.
+// Each case names the view expected at either test point, since scrolling or transforming top can
+// bring the child under one point and away from the other.
 TEST(HitTestTest, PassesOverHiddenTransparentAndNonInteractiveViews) {
+  enum Hit { kBottom, kTop, kChild };
   struct Case {
     const char* name;
     std::function<void(View&)> change;
-    bool topWins;
+    Hit at5;   // expected at (5, 5)
+    Hit at15;  // expected at (15, 15)
   };
   const Case cases[] = {
-      {"plain", [](View&) {}, true},
-      {"hidden", [](View& v) { v.setHidden(true); }, false},
-      {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, false},
-      {"alpha at 0.01", [](View& v) { v.setAlpha(0.01); }, true},
-      {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+      {"plain", [](View&) {}, kTop, kChild},
+      {"hidden", [](View& v) { v.setHidden(true); }, kBottom, kBottom},
+      {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, kBottom, kBottom},
+      {"alpha at 0.01", [](View& v) { v.setAlpha(0.01); }, kTop, kChild},
+      {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, kBottom, kBottom},
       {"moved away",
        [](View& v) {
          // Moved to (60, 60), top no longer covers either test point, and its child moves along to
          // (70, 70).
          v.setFrame({60, 60, 40, 40});
        },
-       false},
+       kBottom, kBottom},
+      {"scrolled",
+       [](View& v) {
+         // The test points become (12, 12), in the child, and (22, 22), past its end at 20.
+         v.setBounds({7, 7, 50, 50});
+       },
+       kChild, kTop},
+      {"shrunk",
+       [](View& v) {
+         // Halved about (25, 25), top starts at 12.5, and (15, 15) becomes (5, 5) inside it.
+         v.setTransform(AffineTransform::scale(0.5, 0.5));
+       },
+       kBottom, kTop},
+      {"turned",
+       [](View& v) {
+         // Half a turn keeps the frame but takes the child to the opposite corner.
+         v.setTransform(AffineTransform::rotation(std::numbers::pi));
+       },
+       kTop, kTop},
   };
   for (const Case& c : cases) {
     auto root = View::make({0, 0, 100, 100});
@@ -228,11 +274,12 @@
     root->addSubview(top);
     top->addSubview(child);
     c.change(*top);
-    // (5, 5) lies in top but outside the child, which starts at (10, 10), so top itself is
-    // expected.
-    EXPECT_EQ(root->hitTest({5, 5}), c.topWins ? top : bottom) << c.name;
-    // The child goes with its parent.
-    EXPECT_EQ(root->hitTest({15, 15}), c.topWins ? child : bottom) << c.name;
+    const std::shared_ptr<View> targets[] = {bottom, top, child};  // in the order of Hit
+    // In an unchanged top, (5, 5) lies outside the child, which starts at (10, 10), so top itself
+    // is expected.
+    EXPECT_EQ(root->hitTest({5, 5}), targets[c.at5]) << c.name;
+    // In an unchanged top, (15, 15) lies in the child. When top is passed over, so is the child.
+    EXPECT_EQ(root->hitTest({15, 15}), targets[c.at15]) << c.name;
   }
 }
 
@@ -246,6 +293,12 @@
   // (70, 70) is inside the overflowing view, which reaches to 90, but outside its parent, which
   // ends at 50. The search does not enter a parent that misses the point, so the root answers.
   EXPECT_EQ(root->hitTest({70, 70}), root);
+  // Scrolling the parent by 30 both ways makes the overflowing view cover 10 to 60 in the root,
+  // while the parent itself still ends at 50.
+  parent->setBounds({30, 30, 50, 50});
+  EXPECT_EQ(root->hitTest({5, 5}), parent);
+  EXPECT_EQ(root->hitTest({15, 15}), overflow);
+  EXPECT_EQ(root->hitTest({55, 55}), root);
   // Labels and image views ignore touches unless switched on.
   auto label = Label::make({100, 100, 50, 50});
   root->addSubview(label);
